The activity log tests give each log its settings once and never change them, although a log offers setters for its file and user name. Nothing here checks that a log follows a new file or user name, resumes after being switched off, or keeps working after a target that refused a line. Nor does any test change the date format or the clock's time between two lines of one file. Please cover these cases, including that lines already written stay as they were. A log stuck on old settings would otherwise go unnoticed, because add never fails visibly.

The tests treat a log as something fixed at construction. DateFollowsTheUserFormatAndAnEmptyUserLeavesTwoBlanks declares its log const, and so does the loop in UnwritableTargetsAreIgnored, so neither can call a setter. ActivityLog itself is not that rigid: it has setFileName and setUserName, and its contract says that an empty file name switches the log off. The program probably uses these setters when the user changes the log options, and that path has no check at all.

The gap matters because of how the class reports trouble. A log that keeps writing to its old file, or that stays silent after being switched off once, would not disturb the command that logs. The return value of add is meant for tests only, so the tests are the place where such a fault has to show up.

The cases fall into two groups. The first is state that the log holds itself: the file name and the user name. The second is state that it reads from outside: the process-wide date format and the injected clock. For both groups the useful question is the same, namely whether a change counts from the next line on and leaves earlier lines alone. I extend the opening comment with that rule, since it describes what the tests stand for.

For the file name I want two tests. One writes "started the software" to first.log, calls setFileName with second.log, and writes "requested to close the software". It then compares both files in full. Comparing both is important: a log that wrote the second message to both places, or that carried the first line over, would pass a check of second.log's existence but not a comparison of the complete contents. Between the setter and the next add I also check that second.log does not exist yet, because setFileName only stores the name and the file is created by the first line.

The other test switches the log off with a null QString and then back to the same path. The message sent while it is off must make add return false and must not appear later. With kWhen and the "/MM/DD/YYYY" format, the file must end up with exactly two lines: "03/07/2000 14:05:09 , user ann started the software" and "03/07/2000 14:05:09 , user ann closed to software", each followed by CR LF. This also catches a log that truncates the file when it is switched on again, since the first line would then be gone, and a log that queues messages while it is off, since a third line would appear.

The user name fits best into the existing date test. Today that test builds a log with an empty name and expects "07.03.2000 14:05:09 , user  closed to software", with two blanks before the message. If the log is no longer const, the same object can be given the name "bob", and the same call to line must then return "07.03.2000 14:05:09 , user bob closed to software". Having both results side by side shows that the name fills the place between the two blanks and changes nothing else. The existing expectation stays as it is.

The format and the clock need a test of their own, and here the log can remain const, because nothing in the object itself changes. The clock is a lambda that captures a local QDateTime by reference, so the test decides what time it returns. A clock that advances by itself on each call would also work, but it would make the expected text depend on how often add asks for the time, and that is a detail I do not want to pin down.

For the second moment I add kLater, 30 November 2001 at 23:59:58. It differs from kWhen in year, month, day, hour, minute and second, so no part of a stale time can pass for a fresh one. Its day is also greater than 12, which means that a mix-up of day and month is obvious in the text. After the switch to ".DD.MM.YYYY" the second line must read "30.11.2001 23:59:58 , user ann closed to software", while the first line keeps "03/07/2000 14:05:09".

The loop over the unwritable targets deserves a sharper check as well. At present each case builds a log, expects add to return false, and stops there. For the "log off" case, for example, that single false is all that the loop learns. It says nothing about whether the same object can still write once it has a usable file, and a log that remembered a refusal would pass.

So after the refusal I point the same log at fallback.log in the temporary folder and expect add to return true. All four cases share that file, and the expected bytes grow by one line per case, so the file holds one line after "log off" and four after "a pipe". Comparing the contents inside the loop keeps SCOPED_TRACE useful, because a failure names the target that caused it. A separate test for recovery would have to repeat the table of targets and the pipe set-up, so I prefer to extend the loop.

That loop does not choose a date format, and I do not want to make it depend on one. The expected text therefore comes from log.line with kWhen plus "\r\n", rather than from a literal. This is slightly weaker than a literal, but the exact wording is pinned by the other tests, and here the question is only whether the line reaches the file. The check that the folder "no" does not exist still follows the loop and keeps its meaning, since fallback.log lies directly in the temporary folder.

The tests that set the date format use the ActivityLogTest fixture, which restores the format afterwards, so the switch in the middle of a test does not leak into later ones. I leave out line breaks in a user name, because the contract does not state what should happen to them there. All expectations rest on behaviour that the class already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the activity log: each line is the injected clock's time in the user's short date format,
  * then " , user ", the user name and a LogMessages text, ended by CR LF and appended to the file.
  * The fixture saves and restores the process-wide user date format that some tests change. Targets
- * that cannot take a line must make add return false and leave nothing behind them.
+ * that cannot take a line must make add return false and leave nothing behind them. A new file, user
+ * name or date format given to a log in use must count from the next line on.
  */
 #include "app/ActivityLog.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QDateTime kWhen(QDate(2000, 3, 7), QTime(14, 5, 9));
+// Differs from kWhen in every part, so a stale time cannot pass for a fresh one.
+const QDateTime kLater(QDate(2001, 11, 30), QTime(23, 59, 58));
 
 // A file that cannot be opened yields a marker rather than empty bytes, so it can never match an
 // expected text.
@@ -57,13 +60,51 @@
                               "03/07/2000 14:05:09 , user ann opened Phone Book file \"/home/ann/Family.kxd\"\r\n");
 }
 
+TEST_F(ActivityLogTest, ANewFileNameMovesTheNextLine)
+{
+    DateText::setUserFormat(DateFormat::fromStoredText(u"/MM/DD/YYYY"));
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    ActivityLog log(first, "ann", [] { return kWhen; });
+    EXPECT_TRUE(log.add(LogMessages::Started));
+
+    log.setFileName(second);
+    EXPECT_EQ(log.fileName(), second);
+    // Only a line creates the file, not the name alone.
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(log.add(LogMessages::CloseRequested));
+    EXPECT_EQ(contents(first), "03/07/2000 14:05:09 , user ann started the software\r\n");
+    EXPECT_EQ(contents(second), "03/07/2000 14:05:09 , user ann requested to close the software\r\n");
+}
+
+TEST_F(ActivityLogTest, ALogSwitchedOffAndOnAgainSkipsOnlyTheLinesBetween)
+{
+    DateText::setUserFormat(DateFormat::fromStoredText(u"/MM/DD/YYYY"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("general.log");
+    ActivityLog log(path, "ann", [] { return kWhen; });
+    EXPECT_TRUE(log.add(LogMessages::Started));
+
+    log.setFileName(QString());
+    EXPECT_FALSE(log.add(LogMessages::ProgramOptionsOpened));
+    log.setFileName(path);
+    EXPECT_TRUE(log.add(LogMessages::Closed));
+    EXPECT_EQ(contents(path), "03/07/2000 14:05:09 , user ann started the software\r\n"
+                              "03/07/2000 14:05:09 , user ann closed to software\r\n");
+}
+
 TEST_F(ActivityLogTest, DateFollowsTheUserFormatAndAnEmptyUserLeavesTwoBlanks)
 {
     DateText::setUserFormat(DateFormat::fromStoredText(u".DD.MM.YYYY"));
-    const ActivityLog log("unused", "");
+    ActivityLog log("unused", "");
     // An empty user name keeps the blanks on both sides of where the name would be, hence the two
     // spaces before the message.
     EXPECT_EQ(log.line("closed to software", kWhen), "07.03.2000 14:05:09 , user  closed to software");
+    // A name given later goes between those blanks.
+    log.setUserName("bob");
+    EXPECT_EQ(log.userName(), "bob");
+    EXPECT_EQ(log.line("closed to software", kWhen), "07.03.2000 14:05:09 , user bob closed to software");
 }
 
 TEST_F(ActivityLogTest, LineBreaksInTextsCannotStartAnotherLine)
@@ -72,6 +113,23 @@
     // The CR LF inside the file name must not reach the line, so one add always gives exactly one
     // line of the file.
     EXPECT_EQ(log.line(LogMessages::savedBook("a\r\nb"), kWhen).count('\n'), 0);
+}
+
+TEST_F(ActivityLogTest, DateFormatAndClockAreReadAnewForTheNextLine)
+{
+    DateText::setUserFormat(DateFormat::fromStoredText(u"/MM/DD/YYYY"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("general.log");
+    QDateTime now = kWhen;
+    const ActivityLog log(path, "ann", [&now] { return now; });
+    EXPECT_TRUE(log.add(LogMessages::Started));
+
+    now = kLater;
+    DateText::setUserFormat(DateFormat::fromStoredText(u".DD.MM.YYYY"));
+    EXPECT_TRUE(log.add(LogMessages::Closed));
+    // The line already in the file keeps the format it was written in.
+    EXPECT_EQ(contents(path), "03/07/2000 14:05:09 , user ann started the software\r\n"
+                              "30.11.2001 23:59:58 , user ann closed to software\r\n");
 }
 
 TEST_F(ActivityLogTest, UnwritableTargetsAreIgnored)
@@ -93,10 +151,17 @@
         {"a folder", dir.path()},
         {"a pipe", dir.filePath("pipe.log")},
     };
+    const QString fallback = dir.filePath("fallback.log");
+    QByteArray expected;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ActivityLog log(c.path, "ann", [] { return kWhen; });
+        ActivityLog log(c.path, "ann", [] { return kWhen; });
         EXPECT_FALSE(log.add(LogMessages::Started));
+        // A refusal must not stick: the same log writes as soon as it has a usable file.
+        log.setFileName(fallback);
+        EXPECT_TRUE(log.add(LogMessages::Started));
+        expected += log.line(LogMessages::Started, kWhen).toUtf8() + "\r\n";
+        EXPECT_EQ(contents(fallback), expected);
     }
     // The missing-folder case must not create any part of the folder chain.
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
